The tests for OperaAccounts do not check the error text that it gives for an accounts file. A missing file could lose its explanation, or an empty path could start to report a failure, without any test noticing. Please cover a readable file, an empty path and a missing file for both scanning and saving.

The slots declared in TestOperaAccounts deal with the account taken from a path, the names, and a missing file. None of them is there for errorString(). The header promises that a file that can't be read gives no names and that errorString() tells why. It also says that an empty path does not count as such a file, and that the text is "" where nothing went wrong. A name lookup can fall back to the key in several situations, so the returned names alone do not tell an unreadable file from a readable one that names no account.

I add a separate slot, errorString(), instead of extending missingFile(), because the readable file belongs to the comparison too. The slot writes a temporary file holding only "x=1\n", which has no section and no account name. That pins down that lacking a name is not a read error. The file is closed before it is read, so its text is on disk, and it exists until the QTemporaryFile object goes away.

For the missing file I append "/accounts.ini" to the name of the temporary file. A plain file cannot have anything below it, so opening that path has to fail on any machine, without relying on a directory being absent. I only require the text to be non-empty, because its wording probably comes from the system and can differ between platforms and languages.

The header says that the constructor reads the file, so no call to nameOf() is needed first. The checks run for scanAccounts and saveAccounts through pointers, since the header only declares OperaAccountRule and copying a rule would need its definition. Today, an OperaAccounts that returned "" for the path below the temporary file would break none of the declared slots' evident purposes. With the new slot, QVERIFY fails for that result, while QString() and the readable file must both give an empty string.

@@ -21,6 +21,7 @@
     void names_data();
     void names();
     void missingFile();
+    void errorString();
 };
 
 void TestOperaAccounts::account_data()
@@ -142,5 +143,24 @@
     }
 }
 
+void TestOperaAccounts::errorString()
+{
+    // Readable, but without any account: that is no error.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("x=1\n");
+    file.close();
+    // Nothing can lie below a plain file, so this one is missing everywhere.
+    const QString missing = file.fileName() + "/accounts.ini";
+
+    for (const OperaAccountRule *rule : {&scanAccounts, &saveAccounts}) {
+        QCOMPARE(OperaAccounts(file.fileName(), *rule).errorString(), QString());
+        // An empty path does not count as a file that can't be read.
+        QCOMPARE(OperaAccounts(QString(), *rule).errorString(), QString());
+        // The wording may differ between systems, so only its presence is checked.
+        QVERIFY(!OperaAccounts(missing, *rule).errorString().isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOperaAccounts)
 #include "test_opera_accounts.moc"
